The placement tests mostly use stored values that lie far outside the limits, so mistakes right at an edge could pass unnoticed. They should also cover windows and dialogs that fit exactly or are one pixel too far, and windows saved across the edge between two monitors. Sizes below the minimum, near-miss window states and a main window stored too low belong there too, as do dialogs following a main window near the screen edge. Saving a minimised window, or one on a second monitor that later disappears, should be checked as well. Program behaviour must stay as it is.

The tables in these tests drive the restore functions with stored ini values and compare the resulting rectangle. The rows I look at mostly choose values that miss the limits by a wide margin. The sizeable row "past the bottom right corner" stores left 1800 and top 900 for a 640 x 480 window and expects (1280, 560). That proves a correction happens, but not where it begins.

The contract I am testing is the one declared with the placement functions: a restore always brings the window inside the desktop's work area or the monitor that held it. "Inside" has an exact boundary, so the tests should touch it from both sides. The need is in the tests, and I have no sign that the program gets any of this wrong. I therefore only add expectations and leave every existing row as it is.

For the sizeable window on one monitor, the work area is 1920 x 1040. A stored 640 x 480 window at (1280, 560) ends exactly at the right and bottom edges, so it must stay there. One pixel further, at (1281, 561), it must come back to (1280, 560). The present row starts 520 pixels too far right, so a restore that tolerated a small overrun would satisfy it and fail the new one.

The same reasoning applies to size. A window stored as 1920 x 1040 at (0, 0) fills the work area and is legitimate, while 1921 x 1041 has to shrink to 1920 x 1040. I also store 120 x 90 with a minimum of 300 x 150. That differs from a missing size, because the stored numbers are valid but too small for the form. SetBounds keeps a control within its constraints, so (100, 50, 300, 150) is the only sensible result.

With several monitors, a window can straddle two of them. For that I need inputs whose answer does not depend on how the program picks a monitor, since it might use the top left corner, the overlap or the centre. An 800 x 600 window at (-700, 100) has its corner, its centre and 700 of its 800 pixels of width on the left monitor. It must end at left -800, flush with the shared edge. I avoid an evenly split window, because that would pin down a choice the contract does not describe.

The stacked pair gets the matching case. A window at (100, 600) with height 600 reaches y 1200, crossing the primary's lower edge at 1080, but most of it is on the primary. The primary is limited to its work area, so the top becomes 1040 - 600 = 440. Two more rows place a window exactly over the left monitor and exactly in its bottom right corner, where nothing may move.

A damaged coordinate beside a good one deserves a row too. The table already expects a window with no FFTop to be centred at (800, 400), and a damaged number counts as not stored. So FFTop "abc" next to FFLeft "-1000" must give the same centred position, and not a half-used one. The dialog table gets the equivalent with a good top of 900 and a left of "1.5", which must give (799, 419), just as the row that stores only the top does.

The dialog rows otherwise follow the same pattern with a fixed size of 321 x 201. The last position that fits on the primary is (1599, 839), which must stay, and (1600, 840) must return to it. A dialog at left -300 on the left monitor sticks out 21 pixels onto the primary, so it belongs at -321. The present left-monitor row, stored at -1200 and 900, only exercises the vertical correction.

The saved state has three documented values: 0 normal, 1 minimised and 2 maximised. I want a save of a minimised form that checks FFState is 1 and that the stored rectangle is still (150, 130, 700, 500). Reopening must then give a normal window in that rectangle, because only a maximised state is restored. Otherwise a viewer closed while minimised could come back hidden in the task bar. I write the file with UpdateFile before asking for the state, since gmqRestoreWindowState takes a file name and reads from disk.

Next to it I put a complete round trip through a second monitor. Rows that write keys by hand do not show that saving handles negative coordinates. The form sits at (-1000, 100), so the keys must hold "-1000" and "100". While the left monitor exists, the window reopens where it was. Once the primary is alone, it moves to left 0 and keeps its top and size. One saved section serves both restores, which is what happens when a user unplugs a screen between two sessions.

For the window state itself, the present rows include "1", "0" and "x". None of them resembles 2 closely enough to catch sloppy parsing. A reader that accepted a leading digit would take "2x" or "22" for maximised, and one that tested for any state above 1 would accept "3". I add those together with "-2" and an empty value, all on a sizeable form so that the border cannot be the reason for wsNormal.

A dialog that follows the main window is currently checked where there is plenty of room: the unstored one lands at (600 - 80, 400 - 78). With the main window at (0, 0), the stored offset of 80 and -10 asks for (80, -10), which must become (80, 0), and the centred dialog asks for (-80, -78), which must become (0, 0). With the main window at (1700, 1000), the requests are (1780, 990) and (1620, 922), and both must stop at (1599, 839). I check the two paths in one loop because they share the main window's position.

The main window keeps its 64-pixel height, and the rows around the damaged width only exercise its horizontal limits. A stored top of 1030 must become 1040 - 64 = 976 on the primary, and 1000 on the left monitor must become 1024 - 64 = 960, since the whole bounds apply there. A 700-wide window at left -600 crosses to the primary and belongs at -700. Stored widths of 100 and 0 must both end at the minimum of 160. I keep that minimum set, so the expectation holds whether the program replaces the bad width or the constraints raise it.

Finally, gmqGetMonitorWorkRect is asked about points well inside each monitor. A point on a task bar is outside the work area but still on the monitor, so (5, 1060) must answer the primary's work area and (-5, 1010) the left monitor's whole bounds. A point on no monitor gives a null handle with MONITOR_DEFAULTTONULL and hence an empty rectangle. I add the lower monitor as well, so that the whole-bounds rule is tested on more than one secondary monitor. All of this uses the existing fixture helpers and needs no new include.

@@ -139,6 +139,22 @@
         {"past the bottom right corner",
          {{"FFTop", "900"}, {"FFLeft", "1800"}, {"FFWidth", "640"}, {"FFHeight", "480"}}, true, true, 0, 0,
          Bounds(1280, 560, 640, 480)},
+        // A window that just fits stays as it is; one pixel more is pulled back or cut off.
+        {"exactly in the bottom right corner",
+         {{"FFTop", "560"}, {"FFLeft", "1280"}, {"FFWidth", "640"}, {"FFHeight", "480"}}, true, true, 0, 0,
+         Bounds(1280, 560, 640, 480)},
+        {"one pixel past the bottom right corner",
+         {{"FFTop", "561"}, {"FFLeft", "1281"}, {"FFWidth", "640"}, {"FFHeight", "480"}}, true, true, 0, 0,
+         Bounds(1280, 560, 640, 480)},
+        {"exactly the work area",
+         {{"FFTop", "0"}, {"FFLeft", "0"}, {"FFWidth", "1920"}, {"FFHeight", "1040"}}, true, true, 0, 0,
+         Bounds(0, 0, 1920, 1040)},
+        {"one pixel larger than the work area",
+         {{"FFTop", "0"}, {"FFLeft", "0"}, {"FFWidth", "1921"}, {"FFHeight", "1041"}}, true, true, 0, 0,
+         Bounds(0, 0, 1920, 1040)},
+        {"smaller than the minimum size",
+         {{"FFTop", "50"}, {"FFLeft", "100"}, {"FFWidth", "120"}, {"FFHeight", "90"}}, true, true, 300, 150,
+         Bounds(100, 50, 300, 150)},
         {"damaged values",
          {{"FFTop", "abc"}, {"FFLeft", ""}, {"FFWidth", "wide"}, {"FFHeight", "12x"}}, true, true, 0, 0,
          Bounds(800, 400, 200, 100)},
@@ -189,6 +205,19 @@
          Bounds(100, 440, 800, 600)},
         {"outside every monitor", leftAndPrimary, at(5000, 100, 800, 600), Bounds(1120, 100, 800, 600)},
         {"above the left monitor", leftAndPrimary, at(-1000, -300, 800, 600), Bounds(-1000, 0, 800, 600)},
+        // Touching an edge is still inside. A window across the edge between two monitors goes back
+        // onto the one that holds its top left corner and most of its area: left 0 - 800 = -800 on
+        // the left monitor, top 1040 - 600 = 440 on the primary.
+        {"exactly the left monitor", leftAndPrimary, at(-1280, 0, 1280, 1024), Bounds(-1280, 0, 1280, 1024)},
+        {"in the left monitor's bottom right corner", leftAndPrimary, at(-800, 424, 800, 600),
+         Bounds(-800, 424, 800, 600)},
+        {"across the edge to the primary monitor", leftAndPrimary, at(-700, 100, 800, 600),
+         Bounds(-800, 100, 800, 600)},
+        {"across the edge to the lower monitor", primaryAndBelow, at(100, 600, 800, 600),
+         Bounds(100, 440, 800, 600)},
+        {"damaged top: centred on the primary", leftAndPrimary,
+         {{"FFTop", "abc"}, {"FFLeft", "-1000"}, {"FFWidth", "800"}, {"FFHeight", "600"}},
+         Bounds(800, 400, 800, 600)},
         {"position incomplete: centred on the primary", leftAndPrimary,
          {{"FFLeft", "-1000"}, {"FFWidth", "800"}, {"FFHeight", "600"}}, Bounds(800, 400, 800, 600)},
         {"upper of two stacked monitors", primaryAndBelow, at(100, 100, 800, 600), Bounds(100, 100, 800, 600)},
@@ -308,6 +337,42 @@
     EXPECT_EQ(BoundsOf(reopened), Box(Bounds(150, 130, 700, 500)));
 }
 
+TEST_F(Placement, MinimisedWindowReopensNormalInItsRectangle) {
+    TForm* viewer = NewForm("fmFrvm4", Bounds(150, 130, 700, 500));
+    viewer->SetWindowState(wsMinimized);
+    gmqSaveFormPlacement(viewer, ini.get());
+    // FFState 1 marks the minimised state; the rectangle is the one given before minimising.
+    EXPECT_EQ(Stored("fmFrvm4"), (Keys{{"FFState", "1"}, {"FFTop", "130"}, {"FFLeft", "150"}, {"FFWidth", "700"},
+                                       {"FFHeight", "500"}}));
+    ini->UpdateFile();
+
+    // The minimised state is not restored, so the window comes back in sight.
+    TForm* reopened = NewForm("fmFrvm4", Bounds(0, 0, 320, 240));
+    gmqRestoreFormPlacement(reopened, ini.get(), true, true);
+    gmqRestoreWindowState(reopened, ini->FileName());
+    EXPECT_EQ(reopened->WindowState(), wsNormal);
+    EXPECT_EQ(BoundsOf(reopened), Box(Bounds(150, 130, 700, 500)));
+}
+
+TEST_F(Placement, WindowSavedOnASecondMonitorReopensThereUntilTheMonitorIsGone) {
+    winSetFakeMonitors({kPrimary, kLeftMonitor});
+    TForm* viewer = NewForm("fmFrviem", Bounds(-1000, 100, 700, 500));
+    gmqSaveFormPlacement(viewer, ini.get());
+    // Negative coordinates are stored as they are.
+    EXPECT_EQ(Stored("fmFrviem"), (Keys{{"FFState", "0"}, {"FFTop", "100"}, {"FFLeft", "-1000"}, {"FFWidth", "700"},
+                                        {"FFHeight", "500"}}));
+
+    TForm* reopened = NewForm("fmFrviem", Bounds(0, 0, 320, 240));
+    gmqRestoreFormPlacement(reopened, ini.get(), true, true);
+    EXPECT_EQ(BoundsOf(reopened), Box(Bounds(-1000, 100, 700, 500)));
+
+    // With the primary monitor alone the same keys bring the window to its left edge.
+    winSetFakeMonitors({kPrimary});
+    TForm* moved = NewForm("fmFrviem", Bounds(0, 0, 320, 240));
+    gmqRestoreFormPlacement(moved, ini.get(), true, true);
+    EXPECT_EQ(BoundsOf(moved), Box(Bounds(0, 100, 700, 500)));
+}
+
 TEST_F(Placement, WindowStateRestoresOnlyMaximisedForSizingOrSingleBorders) {
     struct Case {
         TBorderStyle border;
@@ -319,7 +384,9 @@
     const std::vector<Case> cases = {
         {bsSizeable, "2", wsMaximized}, {bsSingle, "2", wsMaximized}, {bsDialog, "2", wsNormal},
         {bsToolWindow, "2", wsNormal},  {bsNone, "2", wsNormal},      {bsSizeable, "1", wsNormal},
-        {bsSizeable, "0", wsNormal},    {bsSizeable, "x", wsNormal},
+        {bsSizeable, "0", wsNormal},    {bsSizeable, "x", wsNormal},  {bsSizeable, "", wsNormal},
+        {bsSizeable, "3", wsNormal},    {bsSizeable, "-2", wsNormal}, {bsSizeable, "22", wsNormal},
+        {bsSizeable, "2x", wsNormal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.border << " " << c.state);
@@ -357,6 +424,12 @@
         {"damaged", one, {{"FFTop", "?"}, {"FFLeft", "1.5"}}, true, TPoint{799, 419}},
         {"on the left monitor", two, {{"FFTop", "900"}, {"FFLeft", "-1200"}}, true, TPoint{-1200, 823}},
         {"on the primary monitor", two, {{"FFTop", "900"}, {"FFLeft", "1700"}}, true, TPoint{1599, 839}},
+        {"exactly in the corner", one, {{"FFTop", "839"}, {"FFLeft", "1599"}}, true, TPoint{1599, 839}},
+        {"one pixel past the corner", one, {{"FFTop", "840"}, {"FFLeft", "1600"}}, true, TPoint{1599, 839}},
+        // Most of the dialog is on the left monitor, so its right edge goes back to 0.
+        {"across the edge to the primary monitor", two, {{"FFTop", "100"}, {"FFLeft", "-300"}}, true,
+         TPoint{-321, 100}},
+        {"damaged left beside a good top", two, {{"FFTop", "900"}, {"FFLeft", "1.5"}}, true, TPoint{799, 419}},
         {"only the top stored", two, {{"FFTop", "900"}}, true, TPoint{799, 419}},
     };
     // The 321 x 201 dialog is centred at (1920 - 321) / 2 = 799 and (1040 - 201) / 2 = 419, halves
@@ -402,6 +475,29 @@
     gmqRestoreDialogRelative(fresh, ini.get());
     // 600 + (160 - 321) / 2 gives 600 - 80 from -80.5, and 400 + (45 - 201) / 2 gives 400 - 78.
     EXPECT_EQ(BoundsOf(fresh), Box(Bounds(600 - 80, 400 - 78, 321, 201)));
+
+    // With the main window near a corner the dialog stops at the edges of the work area, whether it
+    // has a stored offset or is centred over the main window.
+    struct Case {
+        TRect mainBounds;
+        Box atOffset, centred;
+    };
+    const std::vector<Case> cases = {
+        // Asked for: (80, -10) and (-80, -78).
+        {Bounds(0, 0, 160, 45), Bounds(80, 0, 321, 201), Bounds(0, 0, 321, 201)},
+        // Asked for: (1780, 990) and (1620, 922).
+        {Bounds(1700, 1000, 160, 45), Bounds(1599, 839, 321, 201), Bounds(1599, 839, 321, 201)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(Box(c.mainBounds)));
+        main->SetBounds(c.mainBounds.left, c.mainBounds.top, c.mainBounds.Width(), c.mainBounds.Height());
+        TForm* withOffset = NewForm("fmParams", Bounds(0, 0, 321, 201));
+        gmqRestoreDialogPosition(withOffset, ini.get(), true);
+        EXPECT_EQ(BoundsOf(withOffset), c.atOffset);
+        TForm* withoutOffset = NewForm("fmAbout", Bounds(0, 0, 321, 201));
+        gmqRestoreDialogRelative(withoutOffset, ini.get());
+        EXPECT_EQ(BoundsOf(withoutOffset), c.centred);
+    }
 }
 
 TEST_F(Placement, MainWindowSavesStatePositionAndWidthOnly) {
@@ -440,6 +536,17 @@
          Bounds(-1280, 100, 1280, 64)},
         {"wider than the primary's work area", two, {{"FFTop", "100"}, {"FFLeft", "100"}, {"FFWidth", "2500"}}, 160,
          Bounds(0, 100, 1920, 64)},
+        // The lowest top is 1040 - 64 = 976 on the primary and 1024 - 64 = 960 on the left monitor.
+        {"past the bottom right corner", one, {{"FFTop", "1030"}, {"FFLeft", "1800"}, {"FFWidth", "700"}}, 160,
+         Bounds(1220, 976, 700, 64)},
+        {"too low on the left monitor", two, {{"FFTop", "1000"}, {"FFLeft", "-1000"}, {"FFWidth", "700"}}, 160,
+         Bounds(-1000, 960, 700, 64)},
+        {"across the edge to the primary monitor", two,
+         {{"FFTop", "100"}, {"FFLeft", "-600"}, {"FFWidth", "700"}}, 160, Bounds(-700, 100, 700, 64)},
+        {"narrower than the minimum", one, {{"FFTop", "200"}, {"FFLeft", "300"}, {"FFWidth", "100"}}, 160,
+         Bounds(300, 200, 160, 64)},
+        {"width below one", one, {{"FFTop", "200"}, {"FFLeft", "300"}, {"FFWidth", "0"}}, 160,
+         Bounds(300, 200, 160, 64)},
         {"damaged width", one, {{"FFTop", "200"}, {"FFLeft", "300"}, {"FFWidth", "x"}}, 160,
          Bounds(300, 200, 160, 64)},
     };
@@ -467,6 +574,18 @@
     EXPECT_EQ(Box(gmqGetMonitorWorkRect(MonitorFromPoint(POINT{-5, 5}, MONITOR_DEFAULTTONULL))),
               Box(kLeftMonitor.monitor));
     EXPECT_EQ(Box(gmqGetMonitorWorkRect(nullptr)), Box(TRect(0, 0, 0, 0)));
+
+    // A point on a task bar still belongs to its monitor; a point on no monitor has a null handle.
+    EXPECT_EQ(Box(gmqGetMonitorWorkRect(MonitorFromPoint(POINT{5, 1060}, MONITOR_DEFAULTTONULL))),
+              Box(kPrimary.work));
+    EXPECT_EQ(Box(gmqGetMonitorWorkRect(MonitorFromPoint(POINT{-5, 1010}, MONITOR_DEFAULTTONULL))),
+              Box(kLeftMonitor.monitor));
+    EXPECT_EQ(Box(gmqGetMonitorWorkRect(MonitorFromPoint(POINT{5000, 5}, MONITOR_DEFAULTTONULL))),
+              Box(TRect(0, 0, 0, 0)));
+
+    winSetFakeMonitors({kPrimary, kBelowMonitor});
+    EXPECT_EQ(Box(gmqGetMonitorWorkRect(MonitorFromPoint(POINT{5, 2140}, MONITOR_DEFAULTTONULL))),
+              Box(kBelowMonitor.monitor));
 }
 
 TEST_F(Placement, NothingHappensWithoutAFormOrAnIniFile) {
